The session command tests repeat their setup. Dialog answers are assembled by hand, the steps for a direct send that waits for cycle start are spelled out inside a test, and the check that there is no send file to save is written twice. The test of the added cycle-time line also verifies its ending through offset arithmetic that needs a comment to follow. Please have the shared steps stated once and make the cycle-time check readable at a glance, so the tests are easier to extend. Every existing check must stay as strict as today.

These tests drive a session with scripted dialogs, and the scripting is where the repetition sits. SendA, the busy test and the port-change test each push a one-element list holding the path of A.NC, and the name-order test pushes a list of three paths built the same way. In each of them the reader has to look past `(dir / ...).string()` to find the one thing that matters, which is the file names and their order.

The busy test has a larger overlap. It clears ignoreCycleStart, answers the open dialog with A.NC, calls DirectSend and pumps until the line is waiting for an event. SessionFixture already provides StartWaitingSend, which performs exactly those four steps on the same session with the same limit of five seconds. Keeping a private copy means that a change to how a waiting send is started has to be made twice, so I want the test to call the fixture's function.

That call needs some care. The wait is a fatal assertion, and at present it stands in the test body, so a failed wait ends the test before ChooseSendFiles runs. Inside StartWaitingSend the same assertion only leaves the helper, and the test would carry on with a session that may not be busy. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early end. SendA behaves differently, and its comment says so openly. I leave that behaviour alone, because changing it is a separate decision.

For the open dialogs I prefer a small helper that takes file names and builds the paths, rather than one that always answers with A.NC. The name-order test needs B.NC, GONE.NC and A.NC in that order, and its point depends on the order being passed through untouched. A helper taking an initializer_list of string_view covers both the single file and the three files. TempDir's operator/ already accepts a string_view, so no conversion is needed at the call. For the three names the queue receives one vector with three paths in the given order, just as it does now, and for {"A.NC"} it receives one vector with one path.

The save side has two repeated pairs. One calls SaveSendFile and expects the message "送信ファイルがありません。", once after ClearFiles and once before anything has been sent. The other pushes a save path and calls SaveSendFile, once for SAVED.NC and once for a path below NO-SUCH-FOLDER. Each pair becomes one helper. The expectation in the first helper stays non-fatal, as it is today, so the tests continue past a failure in the same way. A failure is reported at the helper's line, but each of the two tests calls the helper once, so the test name is enough to find the place.

The cycle-time test is the hardest part to read. It works out the line ending from `prepared[headEnd - 2]` and then compares `lineEnd.size() + 1` bytes that stop at cycleEnd. The comment above that comparison exists mainly to explain the subtraction. What the test means is simply that the inserted line ends with a closing bracket followed by the head line's own ending, and ends_with can say that directly once the inserted line has a name.

Take a prepared file that starts with "%\r\n", and suppose the inserted line is "(CYCLE-TIME T)\r\n". Then headEnd is 3, the inserted line is 16 bytes long and cycleEnd is 19. The present code takes 3 bytes from position 16 and compares them with ")\r\n". The new code takes the 16 bytes from position 3 as cycleLine and asks whether they end with ")\r\n". Both accept this text. If the inserted line ended in a bare "\n", the present code would see "T)\n" and the new code would see a line ending in ")\n", so both reject it.

The reverse mismatch is caught as well. With a head line of "%\n" the expected ending is ")\n", and an inserted line that finishes with ")\r\n" does not end with that. The check is therefore as strict in both directions as the byte comparison it replaces.

The degenerate cases improve slightly. If the saved file had no newline after the head line, cycleEnd would be 0, and the present subtraction would wrap around and make substr throw. In the new form, cycleLine runs to the end of the file and the check fails with the text printed. In the same way, asking whether head ends with "\r\n" is safe for any length of head, whereas the index headEnd - 2 relies on a newline having been found. The comparison of everything after cycleEnd with the rest of the prepared file stays as it is.

I considered moving the new helpers into SessionFixture, but they serve the commands tested here, and SessionCommands already holds PreparedFile and SendA for that reason. Keeping them there leaves the shared fixture untouched. No new test is needed, because the existing cases exercise each helper. What has to hold is that the dialog counts, the message texts and the saved bytes are still asserted with the same values as before.

@@ -22,11 +22,34 @@
         return logs::WorkFilePath((dir / "bin" / "Maroka_Work").string(), logs::kSendFile, "FAKE0");
     }
 
+    // The next open dialog returns these files of the test folder, in this order.
+    void ChooseNext(std::initializer_list<std::string_view> names)
+    {
+        std::vector<std::string> paths;
+        for (const std::string_view name : names)
+            paths.push_back((dir / name).string());
+        ui.openFiles.push_back(std::move(paths));
+    }
+
+    // Saves the prepared file with `path` as the answer of the save dialog.
+    void SaveTo(session::Session& s, const std::filesystem::path& path)
+    {
+        ui.saveFiles.push_back(path.string());
+        s.SaveSendFile();
+    }
+
+    // Without a prepared file the save only says that there is none.
+    void ExpectNothingToSave(session::Session& s)
+    {
+        s.SaveSendFile();
+        EXPECT_EQ(ui.Messages().back(), "送信ファイルがありません。");
+    }
+
     // Like any gtest fatal assertion in a helper, a failed ASSERT here leaves only SendA; the
     // calling test carries on.
     void SendA(session::Session& s)
     {
-        ui.openFiles.push_back({(dir / "A.NC").string()});
+        ChooseNext({"A.NC"});
         s.Send();
         ASSERT_TRUE(WaitIdle());
         ASSERT_TRUE(std::filesystem::exists(PreparedFile()));
@@ -41,7 +64,7 @@
     s.MutableSettings().sendPercentComment = false;
     // B.NC is chosen first and GONE.NC does not exist. With name order, O1 must still come before
     // O2 on the line, and the missing file must not stop the send.
-    ui.openFiles.push_back({(dir / "B.NC").string(), (dir / "GONE.NC").string(), (dir / "A.NC").string()});
+    ChooseNext({"B.NC", "GONE.NC", "A.NC"});
     s.ChooseSendFiles();
     EXPECT_TRUE(ui.Saw("send-data-menu:on"));
     s.Send();
@@ -58,12 +81,9 @@
 TEST_F(SessionCommands, ChoosingFilesWhileBusyIsRefused)
 {
     auto& s = Start();
-    // With cycle start no longer ignored, the direct send stops and waits for the machine, so the
-    // session stays busy.
-    s.MutableSettings().ignoreCycleStart = false;
-    ui.openFiles.push_back({(dir / "A.NC").string()});
-    s.DirectSend();
-    ASSERT_TRUE(ui.PumpUntil([this] { return line->WaitingForEvent(); }, 5s));
+    // The direct send waits for cycle start, so the session stays busy. Without that wait the rest
+    // of the test means nothing, so a failure in the helper ends it.
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSend());
     s.ChooseSendFiles();
     // The count is still 1, from DirectSend: the refused choose opened no dialog of its own.
     EXPECT_EQ(ui.OpenDialogs(), 1);
@@ -83,23 +103,20 @@
     // One dialog came from SendA and one from this Send.
     EXPECT_EQ(ui.OpenDialogs(), 2);
     EXPECT_FALSE(s.TransferRunning());
-    s.SaveSendFile();
-    EXPECT_EQ(ui.Messages().back(), "送信ファイルがありません。");
+    ExpectNothingToSave(s);
 }
 
 TEST_F(SessionCommands, SavingThePreparedFileAddsTheCycleTimeAfterTheHeadLine)
 {
     auto& s = Start();
-    s.SaveSendFile();
-    EXPECT_EQ(ui.Messages().back(), "送信ファイルがありません。");
+    ExpectNothingToSave(s);
     SendA(s);
     const std::string prepared = ReadFileBytes(PreparedFile());
     // headEnd is just past the first newline; for "%\r\nO1..." it is 3.
     const std::size_t headEnd = prepared.find('\n') + 1;
     ASSERT_EQ(prepared.substr(0, 1), "%");
 
-    ui.saveFiles.push_back((dir / "SAVED.NC").string());
-    s.SaveSendFile();
+    SaveTo(s, dir / "SAVED.NC");
     const std::string saved = ReadFileBytes(dir / "SAVED.NC");
     const std::string head = prepared.substr(0, headEnd);
     ASSERT_TRUE(saved.starts_with(head + "(CYCLE-TIME ")) << saved;
@@ -108,16 +125,15 @@
     const std::size_t cycleEnd = saved.find('\n', headEnd) + 1;
     EXPECT_EQ(saved.substr(cycleEnd), prepared.substr(headEnd));
     // The added line ends as the head line does.
-    const std::string lineEnd = prepared[headEnd - 2] == '\r' ? "\r\n" : "\n";
-    // This takes the lineEnd.size()+1 bytes that end at cycleEnd: the closing ")" and the line
-    // ending.
-    EXPECT_EQ(saved.substr(cycleEnd - lineEnd.size() - 1, lineEnd.size() + 1), ")" + lineEnd);
+    const std::string cycleLine = saved.substr(headEnd, cycleEnd - headEnd);
+    const std::string lineEnd = head.ends_with("\r\n") ? "\r\n" : "\n";
+    EXPECT_TRUE(cycleLine.ends_with(")" + lineEnd)) << cycleLine;
 
     // A path in a folder that does not exist makes the save fail, and the message begins with that
     // path and ": ".
-    ui.saveFiles.push_back((dir / "NO-SUCH-FOLDER" / "X.NC").string());
-    s.SaveSendFile();
-    EXPECT_TRUE(ui.Messages().back().starts_with((dir / "NO-SUCH-FOLDER" / "X.NC").string() + ": "));
+    const std::filesystem::path unsavable = dir / "NO-SUCH-FOLDER" / "X.NC";
+    SaveTo(s, unsavable);
+    EXPECT_TRUE(ui.Messages().back().starts_with(unsavable.string() + ": "));
 }
 
 TEST_F(SessionCommands, Dc2GoesOutAtOnceOnTheOpenLine)
@@ -139,7 +155,7 @@
     s.PortChanged("FAKE1");
     EXPECT_TRUE(line->Closed());
     EXPECT_EQ(s.LineBoxes().port, "FAKE1");
-    ui.openFiles.push_back({(dir / "A.NC").string()});
+    ChooseNext({"A.NC"});
     s.DirectSend();
     ASSERT_TRUE(WaitIdle());
     // After the change every byte goes to the new line and none to the closed one.
